The hit texts shown for each prize class, such as "5+2", are written out separately from the hits that decide the class. Today only a comment asks maintainers to keep the two in step, so a slip would show players a wrong text beside a class. The build should fail if, in any era, the text of a class the era has differs from its hits. The texts themselves must stay as they are.

The hit texts live in three arrays, `kHitsEarly`, `kHitsMiddle` and `kHitsCurrent`, while the hits themselves are number pairs in the class tables above them. The same fact is therefore written twice, and the only thing tying the copies together is a comment saying they must stay index for index in step. The quota window and the quota table model pick a text by class number through `ClassHits`, so a text at the wrong index would appear next to the wrong class without any error. The risk is real because the orders differ so little: the middle texts have "4+0" at 6 and "3+2" at 7, and the current texts have those two the other way round.

The obvious alternative is to generate the texts from the pairs, which would leave a single source. But the arrays hold `const char*`, so generated texts would need character storage of their own, and the readable rows would disappear. I prefer to keep the rows and let the compiler compare them. A `constexpr` function, `TextsMatch`, takes an array of texts and a class table, and three `static_assert` declarations call it, one per era. The arrays are only `const` now, and a `std::array` declared that way cannot be read in a constant expression, so they have to become `constexpr`. A short alias, `HitTexts`, keeps those declarations narrow and names the same type as before.

Suppose someone swaps entries 6 and 7 of `kHitsCurrent`, so that 6 holds "4+0". Under the present lines this compiles, and class 6 is shown as "4+0" although its pair is {3, 2}. With the check, `TextsMatch` reaches `k` = 6, expects '3' as the first character, finds '4' and returns false, so the build stops with a message naming both tables. With the texts as they stand, entry 6 is "3+2", every comparison holds, and the result is true for all three eras.

The comparison covers four characters: the main digit, the plus sign, the star digit and the terminator. A text with something extra, such as "5+12" for {5, 1}, fails on the fourth. A text that is too short fails at its own terminator, and because `||` stops there, nothing beyond the literal is read. An entry left out of the initializer would be a null pointer, and reading through it is not a constant expression, so that fails to compile as well. Entries whose `main` is negative stand for no class and are passed over; the check is about classes an era really has. Single digits are enough, since a row has five main numbers and two stars.

Nothing changes at run time: the literals and their order stay the same, and so does the type that callers receive. The assertions act as the test, because any build of this code evaluates them. A unit test cannot easily pin down a build that is meant to fail, so I would confirm that case by hand, by swapping two texts temporarily in each array and checking that the matching message appears. The comment above the texts also has to say that the compiler now guards the agreement.

@@ -55,6 +55,22 @@
                                          {5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {3, 2},
                                          {4, 0}, {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}, {2, 0}}};
 
+// The hit texts of one era, indexed by class like a ClassTable.
+using HitTexts = std::array<const char*, 14>;
+
+// True if the text of every class in the table spells that class's hits, "5+2" for {5, 2}. Entries
+// that stand for no class are passed over. Hits are single digits, so a text is three characters
+// and the terminator; a shorter text fails at its terminator before anything behind it is read.
+constexpr bool TextsMatch(const HitTexts& texts, const ClassTable& classes) {
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const Hits h = classes[k];
+    if (h.main < 0) continue;
+    const char* text = texts[k];
+    if (text[0] != '0' + h.main || text[1] != '+' || text[2] != '0' + h.stars || text[3] != '\0') return false;
+  }
+  return true;
+}
+
 // The Current case breaks out of the switch to the final return, so every path returns a table,
 // including an out-of-range enum value.
 const ClassTable& ClassesOf(Era era) {
@@ -67,13 +83,16 @@
 }
 
 // These texts must stay index for index in step with the class tables above, since callers show
-// them by class number.
-const std::array<const char*, 14> kHitsEarly = {"",    "5+2", "5+1", "5+0", "4+2", "4+1", "4+0",
-                                                "3+2", "3+1", "2+2", "3+0", "1+2", "2+1", ""};
-const std::array<const char*, 14> kHitsMiddle = {"",    "5+2", "5+1", "5+0", "4+2", "4+1", "4+0",
-                                                 "3+2", "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
-const std::array<const char*, 14> kHitsCurrent = {"",    "5+2", "5+1", "5+0", "4+2", "4+1", "3+2",
-                                                  "4+0", "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
+// them by class number. The assertions below stop the build when a class and its text disagree.
+constexpr HitTexts kHitsEarly = {"",    "5+2", "5+1", "5+0", "4+2", "4+1", "4+0",
+                                 "3+2", "3+1", "2+2", "3+0", "1+2", "2+1", ""};
+constexpr HitTexts kHitsMiddle = {"",    "5+2", "5+1", "5+0", "4+2", "4+1", "4+0",
+                                  "3+2", "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
+constexpr HitTexts kHitsCurrent = {"",    "5+2", "5+1", "5+0", "4+2", "4+1", "3+2",
+                                   "4+0", "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
+static_assert(TextsMatch(kHitsEarly, kEarlyClasses), "kHitsEarly differs from kEarlyClasses");
+static_assert(TextsMatch(kHitsMiddle, kMiddleClasses), "kHitsMiddle differs from kMiddleClasses");
+static_assert(TextsMatch(kHitsCurrent, kCurrentClasses), "kHitsCurrent differs from kCurrentClasses");
 
 // Guards every index into the 14-entry arrays: 0 and anything above 13 are refused.
 bool ValidClass(int k) { return k >= 1 && k <= kClassCount; }
